Objects inside embedded structs get poor or unstable names. When the functions that use an object point both to a struct and to one embedded in it, and the outer struct accounts for no more objects than the embedded one, the two count as rivals and the object falls back to its kind and call site. If all the equally good candidates contain the same embedded instance, the object should be named by that embedded struct. Also, when structs nest several levels deep, an object's path can start at a middle struct or at the outermost one, depending on input order. It should start at the outermost matched one either way.

The matching in `place` tries each struct the object's functions point to, computes the base address each member would imply, and scores it with `explained`. It keeps one `best` and a `rival` flag. Any equal score from a different type or a different path sets the flag, and an object with a rival gets no placement at all. That is right for two unrelated structs, because choosing between them would be arbitrary.

It is too strict when one struct is embedded in the other. A struct's `objects` list holds its synchronisation objects at any depth, so the outer struct counts everything the embedded one counts, at the matching base. The embedded struct can therefore never score higher than the outer one. If the outer struct has nothing of its own in use, the two scores are equal and the object loses its struct name.

Take a "pool" at 0x1000 with a ".jobs" member of type "queue" at offset 16, where the queue has ".lock" at 0 and ".not_empty" at 40, and the pool has no synchronisation object of its own. The image has a mutex at 0x1010 and a condition at 0x1038. For the mutex, "pool" with ".jobs.lock" implies base 0x1000 and scores 2, and "queue" with ".lock" implies base 0x1010 and also scores 2. The present code sets `rival` and returns `std::nullopt`, so the mutex is named by its kind and call site. More use of the queue never helps, because both scores rise together.

These two placements do not contradict each other. If the pool placement is right, there is a queue at 0x1010 and the queue placement is right too. The queue placement is also right for a queue that stands alone and merely happens to be used by a function that knows pools. So the embedded instance is the claim both share, and "queue.lock" is true in either case. Preferring the outer struct would give the longer "pool.jobs.lock", but it would assert a pool that no object supports beyond what the queue already explains.

So I replace the single `best` and its flag with `tied`, the list of placements that share the best score so far. A lower score is skipped, a higher one clears the list, and an equal one joins it unless the same type and path is already there. That last test keeps the present rule that a struct listed twice is no rival to itself. At the end I look for a placement whose instance all the others contain, using a small helper, `holds`, that compares type and base address against the outer struct's `structs`. A list of one passes trivially, so an undisputed match behaves as it does today, and an empty list gives `std::nullopt`.

Requiring agreement from all the tied placements matters. Suppose the outer struct also has its own mutex at offset 0. The object could then be that mutex in an outer instance based at the object's own address, and such a placement does not contain the embedded struct there. If it ties as well, the object really is ambiguous and keeps its call-site name. Two unrelated structs that tie also stay unplaced, unless a struct embedded in both at that address is among the tied candidates, in which case they agree on it. The result does not depend on the order of the `structs` list, since two real structs cannot contain each other.

The second problem is in the `inside` map, which records for an embedded instance the text of the path that leads to it. Because `emplace` keeps the first entry for a key, an instance that lies inside two placed instances is named through whichever was met first. When those two are themselves nested, the name depends on the order of the objects passed in. The new matching probably makes this more common, since more embedded instances now get placed and can act as an outer one.

Take a "game" at 0x1000 with its own ".lock" at 8 and a "race" at offset 64. The race has ".winner_lock" at 0 and a "barrier_time" at offset 64, whose ".lock" is at 0. Each of the three mutexes is used by functions that point only to its own struct. With the race's object first in the input, the barrier_time at 0x1080 maps to "race.barrier_time", and its mutex becomes "race.barrier_time.lock", although the race itself is named "game.race". With the game's object first, the same mutex becomes "game.race.barrier_time.lock".

I could make the map prefer the longest path, but that would also change which of two unrelated outer instances wins. Storing a link instead is more precise: each entry keeps the outer instance, as type and base, and the path from there. `prefix` then follows the links outwards, putting each path in front of what it has, until no entry remains. Through the race this gives ".race" followed by ".barrier_time" on "game", and directly from the game it gives the same text. Both input orders now produce "game.race.barrier_time.lock". Among unrelated outer instances the first one found still wins.

Following links raises the question of termination. Structs cannot contain each other by value, but types are identified by name here, and two C files may use one name for different structs. I therefore limit the walk to `inside.size()` steps. A genuine chain visits each key at most once, so the limit never cuts one short.

Callers pass the same input and still get one name per object in input order. What they notice is a struct name where a call-site name stood, and a longer path for some deeply nested objects. Objects that still use the call-site form may get a different rank where one that shared their site now has a struct name. The comments on the tie rule and on the map entries have to change with the code.

Tests should check that the pool example gives "queue.lock" and "queue.not_empty" with the two structs listed in either order. They should also check that two unrelated structs with equal scores still give the call-site form, and that an outer struct with its own mutex in the tie does too. For the nesting, the game example should run with its objects in several orders and give each object the same name every time.

@@ -2,8 +2,9 @@
  * Names objects in passes over one list, and the results keep the input order. Every object is
  * first indexed by kind and address, then each is matched to the struct member that accounts for
  * the most indexed objects. The index must be complete before the matching starts, or the scores
- * would depend on input order. Matched objects are named by struct path, the others by kind and
- * call site, and a last pass numbers the names.
+ * would depend on input order. An object that several members account for equally well is matched
+ * only when they agree on one struct instance. Matched objects are named by struct path from the
+ * outermost matched instance, the others by kind and call site, and a last pass numbers the names.
  */
 #include "heap_names.hpp"
 
@@ -40,30 +41,43 @@
   return count;
 }
 
-// The struct member that explains the object best, when one does without a rival.
+// Whether the outer placement has the inner one's struct instance as a part: a "pool" at 0x1000
+// with a "queue" at offset 16 holds the "queue" placed at 0x1010.
+bool holds(const Placement& outer, const Placement& inner) {
+  const std::vector<ImageNamer::Member>& parts = outer.type->structs;
+  return std::any_of(parts.begin(), parts.end(), [&](const ImageNamer::Member& part) {
+    return part.type == inner.type->type && outer.base + part.offset == inner.base;
+  });
+}
+
+// The struct member that explains the object best. Where several do equally well, it is the one
+// whose struct instance all the others hold, since they then agree on it; without such a one the
+// object gets no placement rather than an arbitrary one.
 std::optional<Placement> place(const ObjectIndex& index, const HeapObject& object) {
-  std::optional<Placement> best;
-  // Set while another type or path ties with the best score. The object then gets no placement
-  // rather than an arbitrary one; a later, higher score clears it.
-  bool rival = false;
+  // The placements that share the best score so far, one for each type and path.
+  std::vector<Placement> tied;
   for (const Struct& type : object.structs) {
     for (const ImageNamer::Member& member : type.objects) {
       // The offset test keeps the subtraction below from wrapping around zero.
       if (member.kind != object.kind || member.offset > object.address) continue;
       const uint64_t base = object.address - member.offset;
       const int score = explained(index, type, base);
+      if (!tied.empty() && score < tied.front().score) continue;
+      if (!tied.empty() && score > tied.front().score) tied.clear();
       // The same type and path met again, as when a struct is listed twice, is no rival.
-      if (best && score == best->score &&
-          (best->type->type != type.type || best->path != member.path)) {
-        rival = true;
-      } else if (!best || score > best->score) {
-        best = Placement{&type, base, member.path, score};
-        rival = false;
-      }
+      const bool known = std::any_of(tied.begin(), tied.end(), [&](const Placement& p) {
+        return p.type->type == type.type && p.path == member.path;
+      });
+      if (!known) tied.push_back(Placement{&type, base, member.path, score});
     }
   }
-  if (!best || rival) return std::nullopt;
-  return best;
+  for (const Placement& inner : tied) {
+    const bool agreed = std::all_of(tied.begin(), tied.end(), [&](const Placement& other) {
+      return &other == &inner || holds(other, inner);
+    });
+    if (agreed) return inner;
+  }
+  return std::nullopt;
 }
 
 std::string first_site(const HeapObject& object) {
@@ -115,23 +129,38 @@
   for (const HeapObject& object : objects) index.insert({object.kind, object.address});
   std::vector<std::optional<Placement>> placed(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) placed[i] = place(index, objects[i]);
-  // An instance inside another placed instance is named through it: by (type, base), the
-  // outer instance's path to it (the first such outer one).
-  std::map<std::pair<std::string, uint64_t>, std::string> inside;
+  // An instance inside another placed instance is named through it: by (type, base), the first
+  // such outer instance found and the path from there. The outer one can itself lie inside a
+  // third, so the links are followed outwards below.
+  using Instance = std::pair<std::string, uint64_t>;
+  struct Link {
+    Instance outer;
+    std::string path;
+  };
+  std::map<Instance, Link> inside;
   for (const std::optional<Placement>& outer : placed) {
     if (!outer) continue;
     for (const ImageNamer::Member& inner : outer->type->structs) {
       // Skipping the outer's own type keeps a struct from being named as a part of itself.
       if (inner.type == outer->type->type) continue;
       // An outer "race" at 0x1000 with ".barrier_time" at offset 64 maps that inner type at 0x1040
-      // to "race.barrier_time". emplace keeps the first entry for a key.
-      inside.emplace(std::make_pair(inner.type, outer->base + inner.offset),
-                     outer->type->type + inner.path);
+      // to that "race" and ".barrier_time". emplace keeps the first entry for a key.
+      inside.emplace(Instance{inner.type, outer->base + inner.offset},
+                     Link{Instance{outer->type->type, outer->base}, inner.path});
     }
   }
   const auto prefix = [&](const Placement& p) {
-    const auto it = inside.find({p.type->type, p.base});
-    return it == inside.end() ? p.type->type : it->second;
+    Instance instance{p.type->type, p.base};
+    std::string path;
+    // The map's size bounds the walk, should structs that share a name across files seem to hold
+    // each other.
+    for (std::size_t step = 0; step < inside.size(); ++step) {
+      const auto it = inside.find(instance);
+      if (it == inside.end()) break;
+      path = it->second.path + path;
+      instance = it->second.outer;
+    }
+    return instance.first + path;
   };
   std::vector<std::string> names(objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
